While the colour levels dock is open, every refresh of its table throws away all 40 cells and builds new ones, even when the active pane's levels have not changed. During playback or while following a kernel this is probably repeated at a high rate, and it makes the table repaint for nothing. A refresh should cost in proportion to what really changed: a cell that already shows the right colour or number stays untouched. What the table displays must stay the same, including blank rows and level order. It is fine for blank cells to exist before the dock is first shown.

When the dock is visible, `updateLevels` asks the active pane for its levels and then runs a loop of 20 steps. Each step allocates two `QTableWidgetItem` objects, fills them if there is a level for that step, and hands them to `levelsTable` with `setItem`. The table takes ownership of the new items and deletes the ones they replace. One call therefore means 40 allocations, 40 deletions after the first call, and 40 notifications from the table's model to its view.

None of this depends on whether anything changed. The levels consist of a colour table and the values at which the levels begin. While the field range stays fixed, I expect both to be identical from one frame to the next. The loop cannot benefit from that, because a new item carries no memory of what the cell showed, and the view has to treat each replaced cell as dirty and paint it again.

How often this runs is decided by the main window, which calls `updateLevels` itself in addition to the dock's visibility handler. I expect that call to follow the pane's announcements, so it probably comes with each frame shown, but this still has to be checked. The speed box allows up to 60 frames per second, and at that rate the present loop would create 2400 items a second for a table that may not have changed at all.

The fix is to give the items the same lifetime as the table. `buildLevelsDock` creates the 40 blank items right after it creates the table, and `updateLevels` fetches them with `item` and changes their contents. The allocation cost disappears from the refresh, and each item keeps what its cell shows, which is exactly the information needed to decide whether a write is necessary.

Two small helpers make that decision. `setCellBackground` compares the item's current brush with the wanted one, and `setCellText` compares the current text with the wanted text. Each of them writes only when the two differ. Qt's own `setData` probably skips equal values as well, but I prefer the comparison to be explicit, because avoiding the repaint is the whole point and should not rest on an implementation detail of the library.

I considered keeping a copy of the last `LevelInfo` vector and returning early when the new one is equal. That needs state beside the table, either as a new member of the window or as a static variable, and the copy could drift from what the cells really contain. It also gives no help when one value out of 20 changes. Comparing with the items has neither drawback, and the price is 40 cheap comparisons per refresh.

Another possibility is to wrap the loop in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`. That might merge some update requests, but the items would still be allocated and deleted, and enabling updates again repaints the whole table. It would make the unchanged case no better, so I leave it out.

Take a pane with 20 levels whose range does not move between two refreshes. Under the present lines the second refresh creates 40 items, deletes 40 and calls `setItem` 40 times. Under the new lines it formats 20 numbers, finds 40 equal contents and writes nothing. If the range does change but the colours stay, at most 20 texts are written and no background is touched.

The text comparison works on the formatted number, not on the double. A value that goes from 0.000123456789 to 0.000123456801 is written as "0.000123457" both times, because the format keeps six significant digits. The present code replaces that cell with an identical one, while the new code leaves it alone. Comparing doubles would report a difference here that no user can see, so the string is the better key.

Reusing items brings one new obligation. A fresh item is blank by itself, but a reused one still holds the previous level. If the active pane goes away, the level list is empty, and the old colours and numbers would stay on screen unless they are cleared. The loop therefore gets an `else` branch that sets an empty brush and an empty string. With 3 levels after 20, rows 19, 18 and 17 take the new levels and rows 0 to 16 are blanked, which matches what the table shows today. On a later refresh those blank cells already compare equal and are skipped.

A hidden dock needs no extra care. `updateLevels` still returns at once in that case, so the items may hold old contents for a while, but the next refresh of the visible dock compares against those same contents and corrects each cell that is out of date. The number 20 now has a name, `kLevelRows`, used for the table size, for the loop that creates the items and for the loop that fills them. The reversal that puts the first level at the bottom moves into `levelRow`. This matters more than before, because a row without an item would now lead to a null pointer, where the old loop simply created the item it needed. The only difference outside code could notice is that the cells hold blank items from construction on, and that these items survive a refresh.

A test should show the dock with a pane that has levels, remember the item pointers, refresh again and check that the pointers are the same and that the table's `itemChanged` signal has not fired. It should then change the range and check that the new values appear with level 0 in row 19 and the colours unchanged. A last case should refresh with no active pane and expect 40 cells with empty text and no background brush, since that is the case in which reused items could leave stale levels behind.

@@ -2,6 +2,7 @@
 // bar with its four fields and the dock that lists the colour levels of the active pane.
 #include <QAction>
 #include <QActionGroup>
+#include <QBrush>
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +30,22 @@
 namespace {
 
 using Ids = std::initializer_list<const char*>;
+
+// Rows of the levels table, one for each colour level of the field scale.
+constexpr int kLevelRows = 20;
+
+// The table row of a level: the first level is at the bottom.
+int levelRow(int level) { return kLevelRows - 1 - level; }
+
+// The two setters leave a cell alone when it already shows the wanted content, so an unchanged
+// cell is not repainted. They compare with the item itself, which holds what the table shows.
+void setCellBackground(QTableWidgetItem* cell, const QBrush& brush) {
+  if (cell->background() != brush) cell->setBackground(brush);
+}
+
+void setCellText(QTableWidgetItem* cell, const QString& text) {
+  if (cell->text() != text) cell->setText(text);
+}
 
 }  // namespace
 
@@ -291,13 +308,18 @@
   actionsById.insert(QStringLiteral("ID_VIEW_TOOLBAR"), mainToolbar->toggleViewAction());
 }
 
-// Creates the hidden right-side dock with a read-only 20×2 table of colour and start value, filled
-// by updateLevels.
+// Creates the hidden right-side dock with a read-only 20×2 table of colour and start value. The
+// table gets its 40 blank items here; updateLevels only changes what they show.
 void MainWindow::buildLevelsDock() {
   levelsDock = new QDockWidget(QStringLiteral("Уровни цвета"), this);
   levelsDock->setObjectName(QStringLiteral("levelsDock"));
-  // The 20 rows match the fixed loop in updateLevels.
-  levelsTable = new QTableWidget(20, 2, levelsDock);
+  levelsTable = new QTableWidget(kLevelRows, 2, levelsDock);
+  // The table owns the items and keeps them for its whole life. updateLevels relies on every cell
+  // having one.
+  for (int row = 0; row < kLevelRows; ++row) {
+    levelsTable->setItem(row, 0, new QTableWidgetItem);
+    levelsTable->setItem(row, 1, new QTableWidgetItem);
+  }
   levelsTable->setHorizontalHeaderLabels({QStringLiteral("Цвет"), QStringLiteral("Значение от")});
   levelsTable->verticalHeader()->hide();
   // All 20 rows fit beside the view on a laptop screen without scrolling.
@@ -323,26 +345,29 @@
 }
 
 // Writes the active pane's colour levels into the table, and does nothing while the dock is hidden
-// or not yet built.
+// or not yet built. It may run at every frame, so it reuses the table's items and touches only the
+// cells whose content changes.
 void MainWindow::updateLevels() {
   if (!levelsDock || !levelsDock->isVisible()) return;
   FieldPane* pane = activePane();
-  // With no active pane the list is empty, and every cell below gets a blank item.
+  // With no active pane the list is empty, and every cell below is blanked.
   const std::vector<LevelInfo> levels = pane ? pane->fieldLevels() : std::vector<LevelInfo>();
-  // All 40 cells get new items on every call; the table takes ownership of them and replaces the
-  // old ones. Level i goes to row 19−i, so the first level is at the bottom. With 3 levels, rows
-  // 19, 18 and 17 are filled and rows 0–16 stay blank. Levels past the 20th are ignored.
-  for (int i = 0; i < 20; ++i) {
-    auto* colour = new QTableWidgetItem;
-    auto* value = new QTableWidgetItem;
+  // Level i goes to row 19−i, so the first level is at the bottom. With 3 levels, rows 19, 18 and
+  // 17 are filled and rows 0–16 are blank. Levels past the 20th are ignored.
+  for (int i = 0; i < kLevelRows; ++i) {
+    QTableWidgetItem* colour = levelsTable->item(levelRow(i), 0);
+    QTableWidgetItem* value = levelsTable->item(levelRow(i), 1);
     if (i < (int)levels.size()) {
-      colour->setBackground(levels[(size_t)i].color);
+      const LevelInfo& level = levels[(size_t)i];
+      setCellBackground(colour, level.color);
       // The value is written with six significant digits: 0.000123456789 is shown as
-      // "0.000123457".
-      value->setText(QString::number(levels[(size_t)i].value, 'g', 6));
+      // "0.000123457". A change below that precision leaves the cell as it is.
+      setCellText(value, QString::number(level.value, 'g', 6));
+    } else {
+      // The items are reused, so a row without a level may still show one from an earlier call.
+      setCellBackground(colour, QBrush());
+      setCellText(value, QString());
     }
-    levelsTable->setItem(19 - i, 0, colour);
-    levelsTable->setItem(19 - i, 1, value);
   }
 }
 
